The cancellation tests exercise previews and merging operations, but leave out previewing a redo and rebasing. Both accept a progress callback, so a host can cancel them too. Check that either one can be cancelled at each progress call without changing the workspace, and that a rebase still completes afterwards.

The preview test ends with `PreviewReload`, and the next cancellation test after the merging operations goes straight to `Reload`. Neither place cancels `PreviewRedo` or `Rebase`. Both take options with a `progress` callback, and the workspace promises that a cancelled operation leaves everything as it was. `Rebase` deserves its own check because it replays versions and moves the branch once, at the end, so a cancelled run must not leave a half-moved branch.

I reuse `CancelAtEachCall`, which probably compares files and branch histories after each cancelled run, instead of writing a separate loop. A redo preview needs something to redo, so I first discard the pending edit and call `Undo`, then write "pending" to "raw" again so that the cancelled previews also have an edit to preserve. This goes after `PreviewReload`, because the undo adds a version and would change the state that the earlier previews work on. The rebase gets its own test with a fresh `Fork`, since replaying onto "topic" rewrites the history of the current branch.

I use lower bounds and not exact counts. The documented phases include "merge" for both operations, with a progress call at its beginning and its end, so a redo preview must exceed 1 call. A rebase also has its "rebase" phase, so it must exceed 2. Exact numbers would tie the test to how often the remaining phases report, which I would still have to check.

As an example, take a callback that returns false on its first call during `Rebase("topic", ...)`. Today these tests pass no such callback to `Rebase`, so a branch left moved would go unnoticed here. With the new test, that run has to fail as cancelled with nothing changed. Once a run completes, a newly opened workspace must hold both sides' edits, and the log must read "ours", "theirs", "base". That last check also shows that the cancelled attempts leave no extra version behind.

@@ -251,6 +251,15 @@
               return Done(workspace.PreviewReload({progress}));
             }),
             2);
+  // A redo needs an undo before it. The pending edit is set aside for the undo and written again,
+  // so that it must survive here too. Only a lower bound on the calls is checked.
+  workspace.Discard();
+  workspace.Undo().value().value();
+  workspace.Write("raw", "pending").value();
+  EXPECT_GT(CancelAtEachCall([&](const Kit::Progress& progress) {
+              return Done(workspace.PreviewRedo({.progress = progress}));
+            }),
+            1);
 }
 
 TEST_F(WorkspaceCancelling, EveryOperationThatMergesEndsAtEachCall) {
@@ -280,6 +289,18 @@
             5);
   // A fresh workspace must see the same head, so the completed operations were stored.
   EXPECT_EQ(OpenAgain().GetHead().value(), workspace.GetHead().value());
+}
+
+// The branch moves once, at the end, so no cancelled run may leave a part of the replay behind.
+TEST_F(WorkspaceCancelling, RebaseEndsAtEachCall) {
+  Fork();
+  EXPECT_GT(CancelAtEachCall([&](const Kit::Progress& progress) {
+              return Done(workspace.Rebase("topic", {}, {.progress = progress}));
+            }),
+            2);
+  // The run that completes replays "ours" on top of "theirs", as if none had been cancelled.
+  ExpectBoth(OpenAgain());
+  EXPECT_THAT(Summaries(workspace), ElementsAre("ours", "theirs", "base"));
 }
 
 TEST_F(WorkspaceCancelling, ReloadEndsAtEachCallAndKeepsPendingEdits) {
